The drag tests in ReorderTest use only rows that are 40 high. With equal heights the mid-points stay where they are when two cards swap, so these tests would still pass if the reorder assumed a fixed row height or kept using the order from before the drag. Real cards can differ in height. Please cover drags over rows of unequal height, upwards and downwards, including a pointer that turns back after a swap, a release after turning back, and a row whose height is reported again mid-drag. Keep the existing checks.

The fixture has one way to set up a lane. beginWith takes a count, builds that many entries, begins reorder mode and reports 40 for every one of them. The file's opening comment states the same assumption: the mid-point of row i lies at 40·i + 20. That keeps the arithmetic easy, but it also means a drag set up through beginWith never meets two rows of different height.

Equal heights hide two kinds of mistake. The first is a reorder that treats every row as 40 high instead of using what the rows report. The second is subtler. MacPipelineReorder documents that mid-points are summed in the shown order, which changes as the card moves. When all rows are equally high, swapping two of them leaves every mid-point in place, so the live order and the shown order give the same answer for any pointer.

An example shows the first kind. Take heights 40, 80 and 20, and drag the first row to 79. The mid-points are 20, 80 and 130, so 79 has not passed the second row and the order must hold. With three rows of 40, the second mid-point is 60, and the same pointer at 79 moves the first row behind the second. The present fixture can only express the latter situation, so a fixed-height calculation would go unnoticed.

The second kind needs a pointer that turns back. With heights 40, 80 and 40, the live mid-points are 20, 80 and 140. A pointer at 81 puts the first row second. The tall row is now shown first, so its mid-point is 40, and the mid-points in the shown order are 40, 100 and 140. If the pointer then returns to 60, it is still below 40 on the page, and the swap must stay. Sums over the live order would compare 60 with 80 and undo it.

I want the fixture to accept a list of heights, one per row, and to keep beginWith as the short form for rows of 40. Existing tests can then call beginWith as before, with the same entries, the same begin and the same reported values. I split the reporting into its own helper, because the test that changes the lane midway has to report heights again without starting reorder mode afresh.

An alternative is to call insertionIndex directly with many pointer positions. I prefer to drive most of the new cases through dragChanged and dragEnded, because the turning-back case depends on the projection from one movement being used by the next. A direct call with a hand-made list would skip that connection. The header also describes its result only as where the entry lands, so the shown order and the recorded write are the clearer things to compare.

The main test is a table over the 40, 80 and 20 lane. Each case drags one row from its own mid-point to a single pointer position, checks the shown order, then releases at that same position and checks the writes. The positions lie one unit either side of a mid-point, so a wrong boundary shows up at once. None of the destination positions falls exactly on a live mid-point, because the header does not say which way a tie goes.

The starting position does fall exactly on a mid-point, the dragged row's own. That is harmless. Whether the first row below the pointer is the dragged row or the one after it, reorderDestination gives the row's own index, since leaving its slot takes one off a later position. So the first movement starts the drag without changing the order, whichever way the comparison is written.

The expected writes follow the slot convention that moveInLane documents, where the destination counts before the removal. Dragging row 0 to 131 passes all three mid-points and shows the order 1, 2, 0, so the write is from 0 to 3. Dragging row 2 up to 79 shows 0, 2, 1 and writes from 2 to 1. Upward moves need no adjustment while downward moves do, which is why the table has both directions and also moves the middle row each way.

Since the release is judged after the shown order has changed, I check that each position is stable. For row 0 at 131, the shown heights become 80, 20 and 40, with mid-points 40, 90 and 120. The pointer is still past all of them, so the row stays last. For row 2 at 79, the shown mid-points are 20, 50 and 100, and the row stays second. The release therefore writes the order that the preceding check has just seen.

The turning-back test continues from 60 to 39. There the pointer is above the tall row's shown mid-point at 40, so the card returns to its first place, and releasing at 39 writes nothing. A separate test releases at 60 after the swap at 81. It expects one write from 0 to 2, because a release judged on the live mid-points would wrongly leave the card where it started.

Heights can also change during a drag. The header says that a later report replaces an earlier one and that only the reordering lane's reports count. With three rows of 40, reporting 120 for the second moves its mid-point from 60 to 100. A pointer at 99 must then change nothing, although it would have passed the old mid-point. A report of 40 for the same task under another lane must not bring the old value back, and 101 must finally swap the rows.

The test for missing heights gains a direct look at insertionIndex. While the third row has not reported, it must give nullopt for a pointer at 200. After the report, a pointer at 10 must place the third row at 0. That position is above the first mid-point at 20, so the answer is 0 before and after any adjustment for removal. The existing checks in that test stay, and these tie the unchanged order to its documented cause.

The opening comment has to change too, since it says that every row reports 40, which becomes false. It should present 40 as the default and say that cases with their own heights state their mid-points. The test that starts a new drag after the lane changed keeps its two reports of 40 and its expected write from 1 to 0, and only uses the shared helper. The tests need no new include and no signal spying, and the class under test stays as it is.

@@ -2,8 +2,9 @@
  * Tests MacPipelineReorder, which keeps a projected order for one lane while a row is dragged or
  * moved by keyboard, and writes to the board only through moveInLane when a drag is released or a
  * key is pressed. ReorderBoard serves the live entries of a single lane and records each write.
- * Every row reports a height of 40, so with all rows reported the mid-point of row i lies at 40·i
- * + 20, and pointer positions are judged against those mid-points.
+ * Unless a case gives its own heights, every row reports a height of 40, so with all rows reported
+ * the mid-point of row i lies at 40·i + 20, and pointer positions are judged against those
+ * mid-points. Cases with rows of unequal height state their mid-points themselves.
  */
 #include "ui/pipeline/MacPipelineReorder.h"
 #include "ui-pipeline/PipelinePageRows.h"
@@ -62,12 +63,19 @@
 class ReorderTest : public ::testing::Test {
 protected:
     // Every row 40 high: the mid-points lie at 20, 60, 100, ...
-    void beginWith(int count)
+    void beginWith(int count) { beginWithHeights(QList<double>(count, 40.0)); }
+    // One row for each height, in live order.
+    void beginWithHeights(const QList<double> &heights)
     {
-        board.upNext = laneOf(count);
+        board.upNext = laneOf(int(heights.size()));
         reorder.begin(board.lane, board.upNext);
-        for (const PipelineEntry &e : board.upNext)
-            reorder.reportRowHeight(board.lane, e.task.id, 40);
+        reportHeights(heights);
+    }
+    // Reports one height for each live row, first row first.
+    void reportHeights(const QList<double> &heights)
+    {
+        for (int i = 0; i < heights.size(); ++i)
+            reorder.reportRowHeight(board.lane, taskAt(i), heights[i]);
     }
     QUuid taskAt(int i) const { return board.upNext[i].task.id; }
 
@@ -136,6 +144,66 @@
     EXPECT_EQ(reorder.drag(), std::nullopt);
 }
 
+TEST_F(ReorderTest, RowsOfUnequalHeightAreJudgedByTheirOwnMidPoints)
+{
+    struct Case {
+        int at;
+        double start, y;
+        QList<int> shown;
+        QList<ReorderBoard::Move> writes;
+    };
+    const QUuid lane = id(1);
+    // Heights 40, 80 and 20 put the mid-points at 20, 80 and 130. Each drag starts on the row's
+    // own mid-point, where nothing moves yet, and is released where it last moved to.
+    const Case cases[] = {
+        {0, 20, 79, {0, 1, 2}, {}},
+        {0, 20, 81, {1, 0, 2}, {{lane, 0, 2}}},
+        {0, 20, 129, {1, 0, 2}, {{lane, 0, 2}}},
+        {0, 20, 131, {1, 2, 0}, {{lane, 0, 3}}},
+        {1, 80, 19, {1, 0, 2}, {{lane, 1, 0}}},
+        {1, 80, 131, {0, 2, 1}, {{lane, 1, 3}}},
+        {2, 130, 81, {0, 1, 2}, {}},
+        {2, 130, 79, {0, 2, 1}, {{lane, 2, 1}}},
+        {2, 130, 19, {2, 0, 1}, {{lane, 2, 0}}},
+    };
+    for (const Case &c : cases) {
+        board.moves.clear();
+        beginWithHeights({40, 80, 20});
+        reorder.dragChanged(taskAt(c.at), lane, c.start);
+        EXPECT_TRUE(reorder.dragChanged(taskAt(c.at), lane, c.y));
+        EXPECT_EQ(shownOrder(reorder, board), c.shown) << c.at << " " << c.y;
+        reorder.dragEnded(taskAt(c.at), lane, c.y);
+        EXPECT_EQ(board.moves, c.writes) << c.at << " " << c.y;
+    }
+}
+
+TEST_F(ReorderTest, TurningBackIsJudgedOnTheShownOrder)
+{
+    beginWithHeights({40, 80, 40});
+    const QUuid first = taskAt(0);
+    reorder.dragChanged(first, board.lane, 20);
+    EXPECT_TRUE(reorder.dragChanged(first, board.lane, 81));
+    EXPECT_EQ(shownOrder(reorder, board), (QList<int>{1, 0, 2}));
+    // Shown first, the tall row has its mid-point at 40 and no longer at 80, so the pointer has to
+    // rise above 40 before the rows swap back.
+    EXPECT_TRUE(reorder.dragChanged(first, board.lane, 60));
+    EXPECT_EQ(shownOrder(reorder, board), (QList<int>{1, 0, 2}));
+    EXPECT_TRUE(reorder.dragChanged(first, board.lane, 39));
+    EXPECT_EQ(shownOrder(reorder, board), (QList<int>{0, 1, 2}));
+    reorder.dragEnded(first, board.lane, 39);
+    EXPECT_TRUE(board.moves.isEmpty()) << "the card is back where it started";
+}
+
+TEST_F(ReorderTest, AReleaseAfterTurningBackKeepsTheShownOrder)
+{
+    beginWithHeights({40, 80, 40});
+    reorder.dragChanged(taskAt(0), board.lane, 20);
+    reorder.dragChanged(taskAt(0), board.lane, 81);
+    // 60 is above the tall row's live mid-point at 80, but below its shown one at 40.
+    reorder.dragEnded(taskAt(0), board.lane, 60);
+    EXPECT_EQ(board.moves, (QList<ReorderBoard::Move>{{board.lane, 0, 2}}));
+}
+
 TEST_F(ReorderTest, UntilEveryRowReportedThePointerMovesNothing)
 {
     board.upNext = laneOf(3);
@@ -146,9 +214,27 @@
     // once it reports, 200 lies past every mid-point and row 0 goes last.
     EXPECT_TRUE(reorder.dragChanged(taskAt(0), board.lane, 200));
     EXPECT_EQ(shownOrder(reorder, board), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(reorder.insertionIndex(board.upNext, 0, 200), std::nullopt);
     reorder.reportRowHeight(board.lane, taskAt(2), 40);
+    EXPECT_EQ(reorder.insertionIndex(board.upNext, 2, 10), 0);
     EXPECT_TRUE(reorder.dragChanged(taskAt(0), board.lane, 200));
     EXPECT_EQ(shownOrder(reorder, board), (QList<int>{1, 2, 0}));
+}
+
+TEST_F(ReorderTest, ALaterHeightFromTheReorderingLaneReplacesTheEarlierOne)
+{
+    beginWith(3);
+    reorder.dragChanged(taskAt(0), board.lane, 20);
+    // The second row grows during the drag: its mid-point goes from 60 to 100.
+    reorder.reportRowHeight(board.lane, taskAt(1), 120);
+    EXPECT_TRUE(reorder.dragChanged(taskAt(0), board.lane, 99));
+    EXPECT_EQ(shownOrder(reorder, board), (QList<int>{0, 1, 2}));
+    // A report under another lane does not bring the old height back.
+    reorder.reportRowHeight(id(9), taskAt(1), 40);
+    EXPECT_TRUE(reorder.dragChanged(taskAt(0), board.lane, 99));
+    EXPECT_EQ(shownOrder(reorder, board), (QList<int>{0, 1, 2}));
+    EXPECT_TRUE(reorder.dragChanged(taskAt(0), board.lane, 101));
+    EXPECT_EQ(shownOrder(reorder, board), (QList<int>{1, 0, 2}));
 }
 
 TEST_F(ReorderTest, AChangeUnderneathDropsTheDragAndWritesNothing)
@@ -176,8 +262,7 @@
     // 0).
     board.upNext.removeFirst();
     reorder.syncProjection(board.lane, board.upNext);
-    for (const PipelineEntry &e : board.upNext)
-        reorder.reportRowHeight(board.lane, e.task.id, 40);
+    reportHeights({40, 40});
     EXPECT_TRUE(reorder.dragChanged(taskAt(1), board.lane, 10));
     reorder.dragEnded(taskAt(1), board.lane, 10);
     EXPECT_EQ(board.moves, (QList<ReorderBoard::Move>{{board.lane, 1, 0}}));
